The desktop opener test reads what the viewer noted as soon as the opener has answered. That answer only says the viewer was started, so a slow viewer can fail a correct opening. The test should give the viewer bounded time to finish its note, and still require exactly the one file.

The test treats two events as one. `answered` runs the event loop until `opener.underWay()` drops to zero, and right after the loop over the cases the test compares `read(viewed)` with the file's path and a newline. However, `XdgOpener` takes its answer from the exit status of xdg-open, which says that a program was found and started. Only on some desktops does xdg-open also wait for that program. `PrivateDesktop` names no desktop environment, so the waiting variant is probably the usual one here, but xdg-open may still detect a running session by other means and return early.

Suppose the file is `/tmp/t/BauNVO.HLP` and the viewer is still starting when xdg-open exits. `read(viewed)` then gives an empty string, and the present comparison fails although the opener did its job. With the wait in place, the test keeps polling until the text ends in a newline, reads `/tmp/t/BauNVO.HLP` plus the newline, and passes. If the viewer never writes anything, the wait ends after 30000 ms and both the wait and the comparison fail, so a real defect still shows.

A fixed sleep before the comparison would slow down every run and still be a guess. `answered` already has the right shape, a bounded loop that processes events and sleeps 10 ms per round, so I move that loop into a helper that takes the condition and let `answered` pass its own. The 30000 ms bound and the last `processEvents` call before the result stay as they are.

Waiting for the viewer's file to exist, or merely to be non-empty, would be weaker, because a shell redirection creates the file before anything is written to it. The trailing newline marks a complete note. The exact comparison has to stay after the wait, because it is what pins down the right path and catches a second line already noted by then. The wait belongs after the loop, since only the last case has a viewer that writes.

@@ -17,15 +17,21 @@
 
 namespace {
 
-// Runs the event loop until the opener has its answers, within a bound.
-bool answered(const XdgOpener& opener) {
+// Runs the event loop until `done` holds, within a bound.
+template <typename Condition>
+bool eventually(Condition done) {
     QDeadlineTimer deadline(30000);
-    while (opener.underWay() > 0 && !deadline.hasExpired()) {
+    while (!done() && !deadline.hasExpired()) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
     QCoreApplication::processEvents();
-    return opener.underWay() == 0;
+    return done();
+}
+
+// Runs the event loop until the opener has its answers, within a bound.
+bool answered(const XdgOpener& opener) {
+    return eventually([&opener] { return opener.underWay() == 0; });
 }
 
 QString read(const QString& file) {
@@ -77,6 +83,9 @@
         ASSERT_TRUE(answered(opener));
         EXPECT_EQ(refusals, c.taken ? 0 : 1);
     }
+    // The opener answers once the viewer is started, which may be before the
+    // viewer has written its note; the line's end says that it is complete.
+    EXPECT_TRUE(eventually([&viewed] { return read(viewed).endsWith(QLatin1Char('\n')); }));
     EXPECT_EQ(read(viewed), file + QLatin1Char('\n'));
 }
 
